In the bridge records test, the lamp's characteristics are mostly checked by bare index, so a reader must map positions back to iids. Make each one readable by name, with its place in the order confirmed and missing metadata reported as a plain test failure.

The test takes the bulb service, asserts that it has four characteristics, and then names only the second one, `brightness`. The other three are reached as `bulb.characteristics[2]`, `[3]` and `[0]` at the end of the test, and the only key to those numbers is a comment saying that indexes 0 to 3 are the iids 10 to 13. That comment is checked for iid 11 alone, through `characteristicIdentifier(where.pairingId, 7, 11)`. The expectations at indexes 2 and 3 also go through `metadata->` directly. `metadata` is a `std::optional`, so if it were absent, the test would have undefined behaviour instead of a clear failure.

I bind all four elements to references right after the size assertion, where the indexes are known to be valid: `power`, `brightness`, `hue` and `label`. Next to them I compare each identifier with the one built from iids 10, 11, 12 and 13, so the names rest on a check and not on the comment. Looking each characteristic up by its identifier would also work, but it needs a search helper and would no longer pin the order, which the comment states on purpose.

Suppose the elements for iids 12 and 13 arrive swapped. Today the first sign is a mismatch on `bulb.characteristics[2].metadata->stepValue`, which says nothing about order. With the names in place, the identifier expectations for `hue` and `label` fail first and point at the cause. If the element at index 2 has no metadata, today the test dereferences an empty optional, whereas `ASSERT_TRUE(hue.metadata)` stops the test with a readable message. `label` gets the same assertion before its `maxLength` and description are read.

The expected values stay as they are: a step of 0.5, a maximum length of 64, the description "Label" and the boolean true. The order comment needs new wording, because the expectations further down no longer use indexes. The three further identifier checks should hold already, since iid 11 is checked through the same function and the later expectations rely on the same order.

@@ -86,10 +86,16 @@
     EXPECT_FALSE(lamp.services[0].isUserInteractive) << "the information service";
     const auto& bulb = lamp.services[1];
     EXPECT_TRUE(bulb.isPrimaryService);
-    // The order is that of the database, so indexes 0 to 3 below are the iids 10 to 13.
+    // The order is that of the database, so these four are the iids 10 to 13.
     ASSERT_EQ(bulb.characteristics.size(), 4u);
+    const auto& power = bulb.characteristics[0];
     const auto& brightness = bulb.characteristics[1];
+    const auto& hue = bulb.characteristics[2];
+    const auto& label = bulb.characteristics[3];
+    EXPECT_EQ(power.uniqueIdentifier, characteristicIdentifier(where.pairingId, 7, 10));
     EXPECT_EQ(brightness.uniqueIdentifier, characteristicIdentifier(where.pairingId, 7, 11));
+    EXPECT_EQ(hue.uniqueIdentifier, characteristicIdentifier(where.pairingId, 7, 12));
+    EXPECT_EQ(label.uniqueIdentifier, characteristicIdentifier(where.pairingId, 7, 13));
     // The permissions pr, pw, ev and hd, in this order, give these four properties.
     EXPECT_EQ(brightness.properties, (std::vector<std::string>{hk::Property::readable, hk::Property::writable,
                                                                 hk::Property::supportsEventNotification, hk::Property::hidden}));
@@ -101,11 +107,13 @@
     EXPECT_EQ(brightness.value, hk::Value(hk::Number::fromInt(50)));
     // A step of 0.5 has to stay a fraction, while the whole-number limits above compare equal to
     // integers.
-    EXPECT_EQ(bulb.characteristics[2].metadata->stepValue, hk::Number::fromDouble(0.5));
-    EXPECT_EQ(bulb.characteristics[3].metadata->maxLength, 64);
-    EXPECT_EQ(bulb.characteristics[3].metadata->manufacturerDescription, "Label");
+    ASSERT_TRUE(hue.metadata);
+    EXPECT_EQ(hue.metadata->stepValue, hk::Number::fromDouble(0.5));
+    ASSERT_TRUE(label.metadata);
+    EXPECT_EQ(label.metadata->maxLength, 64);
+    EXPECT_EQ(label.metadata->manufacturerDescription, "Label");
     // The database writes this bool as 1; its format, not its JSON type, makes it a true boolean.
-    EXPECT_EQ(bulb.characteristics[0].value, hk::Value(hk::Number::fromBool(true)));
+    EXPECT_EQ(power.value, hk::Value(hk::Number::fromBool(true)));
 }
 
 TEST(NetworkRecords, AKeptStateThatIsNotOneIsRefused) {
